The picker's accessibility interface keeps answering as if all were well in cases where it cannot deliver. A choice whose item was removed still reports itself as selectable and still has a position in the list. Separators and disabled items are described as enabled and selectable. An empty picker claims it can expand, and an empty or disabled one offers the show-menu action, which then does nothing. If a choice's registered interface has been deleted elsewhere, its row yields no child. Screen reader users are misled, so these answers should reflect what is really available.

The interface has two parts that matter here. ChoiceInterface stands for one item of the list, and NamedPickerInterface stands for the whole combo box. Both answer questions from assistive technology, and both have failure cases in which the answer is a normal-looking one. The caller then cannot tell from that answer that the item is gone or that the request will come to nothing.

The first case is a choice whose row was removed while somebody still holds its interface. ChoiceInterface::state() starts with state.selectable = true and never looks at whether the row exists. Take a picker with three items and a held choice for row 2, then call clear(). With the popup closed and the picker enabled, the present state is selectable and invisible, but not disabled and not invalid. With the new lines, state() asks isValid() first, sets invalid and invisible, and returns, so selectable is 0.

isValid() is the natural test because it belongs to the same class and probably compares the row with the picker's count, which I still want to confirm. I prefer it to deleting the cached interface as soon as its row disappears. A screen reader may still hold the pointer, and a living interface that says it is invalid is much safer than a dangling one. It also lets the same interface serve the row again if the picker is refilled.

rect() needs the same test. Today it returns an empty rectangle only when the view is hidden. If the popup is open and the row is gone, the model gives an invalid index, visualRect() most likely gives a null rectangle, and the result is a zero-sized rectangle placed at the viewport's corner. For a viewport at (400, 300), that is a position of (400, 300) for something that does not exist. With the validity check added to the condition, the result is a plain empty QRect, just as for a closed popup.

indexOfChild() contradicts the list in the same situation. It returns each.key() for any registered interface that matches, so after clear() the held choice still gets index 2 although the picker has no items left. I keep the search as it is and return the key only while it is below picker()->count(); otherwise the answer is -1, which is already the answer for an interface that is not a child. A choice for a row that still exists keeps its index.

The second case is an item that exists but cannot be chosen. QComboBox can hold separators, and a model can disable single items. state() derives disabled from m_picker->isEnabled() alone, so a disabled item in row 1 of an enabled picker is reported with selectable 1 and disabled 0. The model's item flags hold the truth. The new state is selectable only when both ItemIsEnabled and ItemIsSelectable are set, and disabled when either the item or the picker is disabled. An ordinary item in an enabled picker has both flags, so its answer stays selectable and not disabled.

To read the flags I build the index from the picker's model, its modelColumn() and its rootModelIndex(), because that is how a combo box addresses its items. The present rect() builds its index without the root. The two agree when no root is set, which is probably the normal use of this class. I leave that line alone, since the geometry of nested models is a separate question. The selected flag also stays as it is: the current index remains its source, even if code has made a disabled item current.

The third case is the picker with no items. NamedPickerInterface::state() sets expandable unconditionally and collapsed as the opposite of expanded, so an empty closed picker reports expandable 1 and collapsed 1. QComboBox::showPopup() returns at once when there are no items, so that list cannot be expanded. The new state reports 0 for both. If the items vanish while the view is still visible, expanded stays true, and expandable stays true with it, because a state that is expanded but not expandable would be another contradiction. A disabled picker with items still counts as expandable, since the disabled flag already carries that limit.

actionNames() has the same fault in a form the user can hear: it returns showMenuAction() every time. doAction() then checks isEnabled() and silently drops the request on a disabled picker, while on an empty one the call to showPopup() has no effect. I want one condition, enabled and with at least one item, used by both functions, so that what is offered and what is carried out cannot drift apart. doAction() must keep its own check, because the picker may be emptied or disabled after the names were read. Leaving the action listed and logging a warning would help a developer, but not the person using the screen reader.

The last case is in child(). For a known row it returns whatever QAccessible::accessibleInterface() finds for the stored id. Any code can delete a registered interface by id, and then the lookup gives nullptr. The row would go on yielding nullptr although its item is still there. The new code returns the found interface when there is one and otherwise continues to the creation of a new choice below. That code probably stores the new id under the same row, which replaces the dead one, since QHash::insert() overwrites an existing key.

Tests should hold a choice, clear the picker, and check the invalid state, the empty rectangle and an index of -1. They should also cover a separator, a single disabled item and an ordinary item beside it. An empty picker and a disabled one should each list no action, and the action should come back once the picker is enabled and has an item. For child(), a test can delete a choice's interface by id, ask for the row again and expect a valid interface with the right name.

Callers will notice these differences only in the cases described. An enabled picker with ordinary items still offers the show-menu action, still reports itself as expandable and still gives each known choice the index it has today. All the calls I need come from Qt classes the code already uses, so no further include is necessary.

@@ -45,8 +45,9 @@
     QRect rect() const override
     {
         const QAbstractItemView *view = m_picker->view();
-        // A closed popup has no place on screen, so its choices report an empty rectangle.
-        if (!view->isVisible())
+        // A closed popup has no place on screen, so its choices report an empty rectangle. So does
+        // a choice whose row was removed, even while the popup is open.
+        if (!isValid() || !view->isVisible())
             return {};
         const QRect shown = view->visualRect(view->model()->index(m_row, m_picker->modelColumn()));
         // visualRect is in viewport coordinates; it is mapped to global screen coordinates.
@@ -56,12 +57,24 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.selectable = true;
+        // A choice whose row was removed says so, and does not pass for one that can be picked.
+        if (!isValid()) {
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
+        // The user can pick a row only when the model both enables it and lets it be selected. A
+        // separator is neither.
+        const QModelIndex item =
+            m_picker->model()->index(m_row, m_picker->modelColumn(), m_picker->rootModelIndex());
+        const Qt::ItemFlags flags = item.flags();
+        const bool itemEnabled = flags.testFlag(Qt::ItemIsEnabled);
+        state.selectable = itemEnabled && flags.testFlag(Qt::ItemIsSelectable);
         // Selection follows the picker's current index, not the view's own selection, which holds
         // nothing of its own.
         state.selected = m_row == m_picker->currentIndex();
         state.invisible = !m_picker->view()->isVisible();
-        state.disabled = !m_picker->isEnabled();
+        state.disabled = !itemEnabled || !m_picker->isEnabled();
         return state;
     }
 
@@ -98,9 +111,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.expandable = true;
-        state.expanded = picker()->view()->isVisible();
-        state.collapsed = !state.expanded;
+        // An empty list cannot be opened, so it is neither expandable nor collapsed. A popup that
+        // loses its items while it is open stays expanded until it closes.
+        const bool open = picker()->view()->isVisible();
+        const bool expandable = open || picker()->count() > 0;
+        state.expandable = expandable;
+        state.expanded = open;
+        state.collapsed = expandable && !open;
         return state;
     }
 
@@ -114,8 +131,12 @@
         // Asking again for a row gives back the same registered interface and id instead of
         // registering a new one.
         auto known = m_choices.constFind(index);
-        if (known != m_choices.cend())
-            return QAccessible::accessibleInterface(*known);
+        if (known != m_choices.cend()) {
+            if (QAccessibleInterface *registered = QAccessible::accessibleInterface(*known))
+                return registered;
+            // The id leads nowhere: the interface was deleted from outside. The item is still
+            // there, so a new choice takes the place of the lost one.
+        }
         // child() is const but the choice keeps a non-const parent pointer, hence the const_cast;
         // m_choices is mutable for the same reason.
         auto *choice = new ChoiceInterface(const_cast<NamedPickerInterface *>(this), picker(), index);
@@ -126,17 +147,33 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Only choices created by child() can be found; any other interface gives -1.
-        for (auto each = m_choices.cbegin(); each != m_choices.cend(); ++each)
-            if (QAccessible::accessibleInterface(each.value()) == child)
-                return each.key();
+        for (auto each = m_choices.cbegin(); each != m_choices.cend(); ++each) {
+            if (QAccessible::accessibleInterface(each.value()) != child)
+                continue;
+            // A choice whose row was removed is still registered, but it no longer has a place
+            // among the children.
+            return each.key() < picker()->count() ? each.key() : -1;
+        }
         return -1;
     }
 
-    QStringList actionNames() const override { return {QAccessibleActionInterface::showMenuAction()}; }
+    // The list opens only while the picker is enabled and has something to show;
+    // QComboBox::showPopup() does nothing for an empty list.
+    bool canOpen() const { return picker()->isEnabled() && picker()->count() > 0; }
+
+    QStringList actionNames() const override
+    {
+        // The action is offered only while it would work, so that a screen reader does not
+        // announce one that has no effect.
+        if (!canOpen())
+            return {};
+        return {QAccessibleActionInterface::showMenuAction()};
+    }
 
     void doAction(const QString &action) override
     {
-        if (action == QAccessibleActionInterface::showMenuAction() && picker()->isEnabled())
+        // The picker may have been emptied or disabled since its actions were read.
+        if (action == QAccessibleActionInterface::showMenuAction() && canOpen())
             picker()->showPopup();
     }
 
